The record-entry template gives no sign of where the user is in the browse set: the status bar has two text panels, and neither the position of the shown record nor the number of records appears anywhere in the template. Going to a record in the middle of a long set means stepping there. Show the position and the total at the right end of the status bar, and say there when the set is empty or a record is being entered or modified. While browsing, clicking it or pressing Ctrl+G should let the user type a record number and go there.

The template passes every display operation straight through. `Fields::showRecord` calls `ShowRecord` on the form and `Fields::clearForm` calls `ClearForm`, and nothing else happens at either point. The `stateChanged` handler fills the two status texts when the state is not browse and returns early when it is. So the template never tells the user which row of the browse set is on screen, or how many rows there are.

The information is already at hand. `ClientDataSet` offers `currentRow()`, which counts from 0, and `RecordCount()`, and `RecordCard` exposes both the browse set and its state. The card's own moves are first, prior, next and last, so a record in the middle is reached by repeated steps. `RecordCard` also has `showCurrent()`, meant for code that moves the current row itself, which is exactly what a jump needs.

Take a set of 12 rows with the third one shown. Today the status bar holds whatever the descendant wrote into panels 0 and 1, and reaching the ninth record takes six single steps forward. With the new control, the right end reads "第 3 张 / 共 12 张". Clicking it and entering 9 calls `setCurrentRow(8)` followed by `showCurrent()`, and the text becomes "第 9 张 / 共 12 张" once the card shows that row.

I do not want to use one of the existing panels for this. Descendants write to panels 0 and 1 through `setStatusText`: the sales forms put the author in the first and the date in the second. A third entry in `m_statusPanels` would also change which numbers `setStatusText` and `statusText` accept. A separate permanent widget leaves that numbering alone.

I also considered a spin box in the status bar, and it is worse in a dialog. Enter in a spin box is passed on to the dialog, where it can press a default button, and Escape there would try to close the form. A button that opens `QInputDialog::getInt` keeps both keys inside the prompt. The prompt also limits the number to the range from 1 to the record count, so no range check is needed afterwards.

The control is a small class local to the source file, `PositionButton`, because it needs no signals or slots of its own and no declaration in the header. It holds the card and does three things: build the text, decide whether it can be clicked, and ask for a number. `Fields` keeps a pointer to it, since `Fields` is where the card reports that it is showing a row or clearing the form.

Listening to the signals of `ADOQryScan` directly would look simpler, but that data set is shared by the record cards. If another card opened it while this form was still on screen, the form would start numbering rows it does not show. Refreshing from the card's callbacks ties the text to what this form displays. For the same reason the button starts blank and disabled, because at construction the shared set may still hold another card's rows.

In `showRecord` and `clearForm` I refresh the position before calling the form's own method. A descendant's `ShowRecord` may well run a lookup that throws `DataError`. The current row has already moved by then, so the number should follow the browse set even if loading the fields fails.

State changes need their own refresh. I cannot rely on the card changing its state before it calls `clearForm` for a new entry, so the text set there may briefly be the browse one. The `stateChanged` handler therefore refreshes first, ahead of the early return for browse, and the last word comes from the new state. The status texts for panels 0 and 1 are set under the same condition as before.

The text has a few forms. A new entry shows "新增中", because the record has no place in the set yet. An empty set shows "无记录". A modification keeps the position and adds "，修改中". A result that was cut short while arriving is marked "（未读完）", since the total then counts only the rows that came. The button is enabled only in the browse state with more than one row, so no jump can pull the record away from under an unsaved entry.

Focus needs care. The button is created in the base constructor, before a descendant creates its fields, so a button that accepted Tab would come ahead of them in the focus order. I set `Qt::NoFocus` and provide Ctrl+G for the keyboard instead. The shortcut calls `click()`, which does nothing on a disabled button, so it follows the same rule as the mouse. A descendant that already uses Ctrl+G would conflict; the forms I know of probably do not, but that is worth checking.

`BrowseButtons` and `EditButtons` are kept for descendants that change rows themselves. Such a change may bypass the card's callbacks, so both methods refresh the position after `updateButtons()`. Without that, a descendant that removes a row locally and then calls `BrowseButtons` would leave an old total on screen.

Two things remain to be confirmed by running it. The permanent widget adds to the minimum width of the status bar, so a narrow descendant with a fixed size should be looked at. I also take it that `showCurrent()` puts the navigation buttons right after a jump to the first or last row, which its description suggests but which should be checked at both ends.

A test should open a set with several rows and check the button's text after opening, after a step and after a jump through the prompt. It should also cancel the prompt and see that the row stays, start a new entry and a modification and see the button disabled with the matching text, and open an empty set. Finally, it should check that `statusText(2)` is still empty, which pins down that the new control is not a numbered panel.

@@ -1,7 +1,8 @@
 /*
  * A base dialog for entering one record at a time. It lays out a toolbar for navigation, editing,
  * printing and closing, a title panel, a body panel (Panel2) for the derived form's fields and a
- * status bar with two panels. Record handling goes to a RecordCard over the data module's
+ * status bar with two text panels and a button that shows the record's position in the browse set
+ * and goes to another one. Record handling goes to a RecordCard over the data module's
  * ADOQryScan: the card drives browsing, saving, deleting and button state. It calls back through
  * the nested Fields adapter, which forwards each operation to the form's own methods such as
  * ShowRecord, CheckEntry and WriteRecord. The form owns the adapter and deletes it in its
@@ -16,13 +17,92 @@
 #include "common/pattern/FormToolBar.h"
 #include "common/ui/DialogFrame.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qxd {
+
+namespace {
+
+// The button at the right end of the status bar: it shows which record of the browse set the card
+// is on and, when clicked, asks for the number of another one to go to.
+class PositionButton : public QToolButton {
+public:
+    PositionButton(RecordCard* card, QWidget* parent)
+        : QToolButton(parent)
+        , m_card(card)
+    {
+        setObjectName(QStringLiteral("StatusPosition"));
+        setAutoRaise(true);
+        // Out of the Tab order, so that the derived form's fields keep theirs; the keyboard has
+        // Ctrl+G instead.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("转到指定的一张 (Ctrl+G)"));
+        // Blank and disabled until the first refresh: ADOQryScan is shared, so at this point it
+        // may still hold the rows of another card.
+        setEnabled(false);
+        connect(this, &QToolButton::clicked, this, [this] { askPosition(); });
+        // click() does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+        connect(shortcut, &QShortcut::activated, this, &QToolButton::click);
+    }
+
+    // Takes text and enabled state from the card and its browse set.
+    void refresh()
+    {
+        const ClientDataSet* browse = m_card->browseSet();
+        setText(positionText());
+        // An unsaved entry must not lose its record, and a single record leaves nowhere to go.
+        setEnabled(!m_card->isEditing() && browse && browse->RecordCount() > 1);
+    }
+
+private:
+    QString positionText() const
+    {
+        if (m_card->state() == RecordState::New)
+            return QStringLiteral("新增中");
+        const ClientDataSet* browse = m_card->browseSet();
+        if (!browse || browse->IsEmpty())
+            return QStringLiteral("无记录");
+        // currentRow() counts from 0, the user from 1.
+        QString text = QStringLiteral("第 %1 张 / 共 %2 张")
+                           .arg(browse->currentRow() + 1)
+                           .arg(browse->RecordCount());
+        // The total counts only the rows that came when the result was cut short.
+        if (browse->isIncomplete())
+            text += QStringLiteral("（未读完）");
+        if (m_card->state() == RecordState::Modify)
+            text += QStringLiteral("，修改中");
+        return text;
+    }
+
+    void askPosition()
+    {
+        ClientDataSet* browse = m_card->browseSet();
+        if (!browse || browse->IsEmpty())
+            return;
+        const int count = browse->RecordCount();
+        const int shown = browse->currentRow() + 1;
+        bool accepted = false;
+        const int wanted = QInputDialog::getInt(window(), QStringLiteral("定位"),
+            QStringLiteral("转到第几张（1 - %1）:").arg(count), shown, 1, count, 1, &accepted);
+        if (!accepted || wanted == shown)
+            return;
+        browse->setCurrentRow(wanted - 1);
+        // The card shows the row, which also refreshes this button.
+        m_card->showCurrent();
+    }
+
+    RecordCard* m_card;
+};
+
+} // namespace
 
 // The template's virtual operations as the kit's record card sees them.
 class TfrmPattern_Add::Fields : public RecordCardForm {
@@ -31,8 +111,18 @@
         : m_form(form)
     {
     }
-    void showRecord() override { m_form->ShowRecord(); }
-    void clearForm() override { m_form->ClearForm(); }
+    // The position comes first in both: the browse set has already moved, even if the form then
+    // fails to load its fields.
+    void showRecord() override
+    {
+        refreshPosition();
+        m_form->ShowRecord();
+    }
+    void clearForm() override
+    {
+        refreshPosition();
+        m_form->ClearForm();
+    }
     void setEntryEnabled(bool editing) override
     {
         // Editing passes whether EntryMode is 1 to SetEditState; leaving edit calls
@@ -61,8 +151,13 @@
     QString recordKey() const override { return m_form->RecordKey(); }
     QString keyField() const override { return m_form->RecordKeyField(); }
 
+    // Set once by the form's constructor, before the card makes its first call.
+    void setPosition(PositionButton* position) { m_position = position; }
+    void refreshPosition() { m_position->refresh(); }
+
 private:
     TfrmPattern_Add* m_form;
+    PositionButton* m_position = nullptr;
 };
 
 TfrmPattern_Add::TfrmPattern_Add(QWidget* parent, const RecordCardTexts& texts)
@@ -141,10 +236,17 @@
     // back.
     m_card = new RecordCard(
         this, m_fields, frmDataModule->ADOQryScan, RecordButtons::byCaption(ToolBar1), texts);
+    // Created after the card, whose browse set it reads and moves. It is no numbered panel:
+    // setStatusText and statusText do not reach it.
+    auto* position = new PositionButton(m_card, StatusBar1);
+    StatusBar1->addPermanentWidget(position);
+    m_fields->setPosition(position);
     installHelpKey(this);
     // Entering any state other than browse puts the logged-in user's name in the first panel and
-    // clears the second; returning to browse leaves both as they are.
+    // clears the second; returning to browse leaves both as they are. The position follows every
+    // change of state.
     connect(m_card, &RecordCard::stateChanged, this, [this](RecordState state) {
+        m_fields->refreshPosition();
         if (state == RecordState::Browse)
             return;
         setStatusText(0, QStringLiteral("制单人:") + LoginUserName);
@@ -187,15 +289,18 @@
     m_print->setTemplate(templateName, std::move(prepare));
 }
 
-// Browse and edit both end in the same call; the card sets the buttons itself.
+// Browse and edit both end in the same calls; the card sets the buttons itself. The position is
+// refreshed too, since a descendant calls these after changing rows on its own.
 void TfrmPattern_Add::BrowseButtons()
 {
     m_card->updateButtons();
+    m_fields->refreshPosition();
 }
 
 void TfrmPattern_Add::EditButtons()
 {
     m_card->updateButtons();
+    m_fields->refreshPosition();
 }
 
 bool TfrmPattern_Add::SaveRecord()
